The desktop application's tests cover a first start and one failed start, and they leave several promises unchecked. Nothing verifies that a later start on the same data folder keeps the device and its answers without asking again. Also untested are a locked keychain stopping the start without a new secret being saved, a hidden roster coming back when the application is activated without a URL, and a second quit not announcing "offline" again. Please cover these cases. Both existing tests also spell out the same set-up, which should be written once. Keep every existing check.

The two tests here each build the same surroundings by hand: a temporary folder, an in-memory secret store, the fixture key generator, and an `Options` object with five fields pointing at them. The copies agree today, but every further case would need a third and a fourth copy. That repetition is probably one reason why the file stops at one successful start and one failure.

The larger problem is what goes unchecked. The first test answers the "Open at login" question with Cancel and ends after `shutDown()`, so it shows that the question comes up, but not that the answer is good for more than one run. A regression that lost the stored answer, or made new device keys at every launch, would pass both tests. For a messenger that is serious, because friends know a device by its hashname.

I start with the shared surroundings. `DesktopSetup` owns the folder, the secret store, the key generator and the options, and its constructor fills the same five fields with the same values as the present lines. It is a struct that each test creates itself, not a gtest fixture class, so the existing tests remain plain `TEST` cases with their names unchanged. It also has to outlive an application, since a restart only means something if the second application gets the same folder and the same keychain.

The failure test needs one step before the application is created: it puts a file where the "Zolan Messenger" folder belongs. That still works, because `DesktopSetup` only computes paths and creates neither `data` nor `seeds`. `writeFile` makes the parent folder and then the file, exactly as now, only through `setup.temp`.

The restart case runs two applications one after the other on one `DesktopSetup`. The first sits in an inner scope, so its destructor has finished before the second is built. I don't want two of them alive at once, because they would compete for the same databases. Inside that scope I quit and run the loop to its end, as the program does, so that the delayed end of the loop is used up there and cannot cut short the loop of the second run.

From the first run I keep two values: the device hashname and the number of key pairs generated. The hashname alone would be a weak check. `FixtureKeyGenerator` hands out pair A on odd calls and pair B on even calls. Suppose the first start draws two pairs, so that the device gets B on call 2. A second start that wrongly draws two more gets A on call 3 and B on call 4, and the device ends up with the very same hashname. Comparing `keys.calls` catches this, since it would read 4 instead of 2.

I also check that the hashname is not empty and that the call count is above zero after the first run. Without those two checks, the comparisons could succeed on an empty string and a zero, which would say nothing about keeping a device.

For the questions, the second run has its own `BoxAnswerer`, and its `asked` list must be empty. The first run must have asked exactly one question, so the contrast is visible within a single test. The stored "openAtLogin" setting must still read "NO" afterwards. I do not check `dismissed`, because whether the seed group window appears again with an empty seeds folder is a separate matter that this case need not settle.

The second failure case is a locked keychain. `MemorySecretStore` can already be told to answer every fetch with a chosen status, so the test sets `fetchStatus` to `Locked` before the start. Locked is a more telling choice than a missing item: a missing item is the normal first start, where a new secret is right, while a locked one means that a secret may exist and cannot be read. Replacing it would probably leave existing databases unreadable.

That is why this test looks at `secrets.saves` as well as the return value. The start must return false with a non-empty error, leave no controller and no roster, and leave `saves` at 0. I do not compare the error text, because the wording belongs to the layer that reads the keychain and may change without the behaviour being wrong.

The two smaller checks fit into the first test, which already has a running application and the observers they need. `activate` promises to bring the roster to the front and to pass on a URL only when there is one. Today the test calls it after start-up only with "thchat:abc", while the roster is still visible from the start, so an `activate` that ignored the window would pass. I hide the roster, call `activate(QString())`, and expect the window visible and `handled` still empty. The existing call then has to produce exactly one entry, "handleURL: thchat:abc", as before.

For quitting, the test already closes the roster and finds "goOffline" among the recorded method calls. It cannot tell one announcement from two. I count the "goOffline" entries at that point, call `quit()` once more, and expect the same count. I compare two counts and do not demand exactly 1, because `calls` records method names from every poster, and another component may well use the same method name. If closing gives n entries, a second announcement would make the count larger than n, whatever n is. The existing `std::find` check guarantees that n is at least 1.

`std::count` and the `std::find` already used here come from `<algorithm>`, which the file does not include directly, so I add that include. The comment above the first test lists what it covers, so it has to mention the roster coming back and the repeated quit. The comment above the data-folder failure test stays true as it stands.

All of these expectations rest on what the application's interface promises: a start that fails leaves nothing running, quitting is safe to repeat, and the first-start questions belong to the first start. No program code has to change for them. What still has to be checked by running the suite is that two applications in sequence within one process behave as two separate launches do; the order of teardown suggests that they should.

@@ -15,6 +15,7 @@
 #include <QMainWindow>
 #include <QMessageBox>
 #include <QTimer>
+#include <algorithm>
 #include <gtest/gtest.h>
 
 using namespace ZLTest;
@@ -68,24 +69,36 @@
     QTimer m_timer;
 };
 
-} // namespace
-
-// A first start in an empty data folder, on a private keychain and
-// 127.0.0.1: the one first-start question is a dialog (no update question),
-// the roster is up, a handed-over URL reaches the controller, and closing
-// the roster without a tray quits, saying "offline" before the loop ends.
-TEST(ZLDesktopApplication, StartsAsksOnceHandsURLsOnAndQuitsOffline)
-{
+// What an application runs on here: a data folder that starts out empty, a
+// private keychain, the fixture keys and 127.0.0.1. It outlives the
+// applications made with it, so a second one finds what the first stored.
+struct DesktopSetup
+{
+    DesktopSetup()
+    {
+        options.dataBase = temp.path() / "data";
+        options.seedsFolder = temp.path() / "seeds";
+        options.secretStore = &secrets;
+        options.keyGenerator = &keys;
+        options.bindAddress = "127.0.0.1";
+    }
     TempDir temp;
     MemorySecretStore secrets;
     FixtureKeyGenerator keys;
     ZLDesktopApplication::Options options;
-    options.dataBase = temp.path() / "data";
-    options.seedsFolder = temp.path() / "seeds";
-    options.secretStore = &secrets;
-    options.keyGenerator = &keys;
-    options.bindAddress = "127.0.0.1";
-    ZLDesktopApplication desktop(options);
+};
+
+} // namespace
+
+// A first start in an empty data folder, on a private keychain and
+// 127.0.0.1: the one first-start question is a dialog (no update question),
+// the roster is up and comes back when activated, a handed-over URL reaches
+// the controller, and closing the roster without a tray quits, saying
+// "offline" before the loop ends and not again when asked to quit twice.
+TEST(ZLDesktopApplication, StartsAsksOnceHandsURLsOnAndQuitsOffline)
+{
+    DesktopSetup setup;
+    ZLDesktopApplication desktop(setup.options);
 
     // A URL handed over while the start-up questions are open waits.
     desktop.activate(QStringLiteral("thtp://early/"));
@@ -114,6 +127,12 @@
             calls.push_back(*method);
         }
     });
+    // Without a URL the hidden roster comes back and nothing is handed on.
+    desktop.rosterWindow()->hide();
+    EXPECT_FALSE(desktop.rosterWindow()->isVisible());
+    desktop.activate(QString());
+    EXPECT_TRUE(desktop.rosterWindow()->isVisible());
+    EXPECT_TRUE(handled.empty());
     desktop.activate(QStringLiteral("thchat:abc"));
     EXPECT_EQ(handled, (std::vector<std::string> { "handleURL: thchat:abc" }));
 
@@ -121,6 +140,11 @@
     ASSERT_TRUE(desktop.isQuitting());
     EXPECT_NE(std::find(calls.begin(), calls.end(), "goOffline"), calls.end());
     EXPECT_EQ(controller->currentStatus(), ZLPresence::Offline);
+    // Quitting again on the way out does not say "offline" a second time.
+    const auto saidOffline = std::count(calls.begin(), calls.end(), "goOffline");
+    desktop.quit();
+    EXPECT_TRUE(desktop.isQuitting());
+    EXPECT_EQ(std::count(calls.begin(), calls.end(), "goOffline"), saidOffline);
     // The application's loop, as in the program: it ends after the grace.
     EXPECT_EQ(QApplication::exec(), 0);
     desktop.shutDown();
@@ -131,17 +155,9 @@
 // failure message and leaves nothing running.
 TEST(ZLDesktopApplication, StartFailureGivesTheMessage)
 {
-    TempDir temp;
-    writeFile(temp.path() / "data" / "Zolan Messenger", "not a folder");
-    MemorySecretStore secrets;
-    FixtureKeyGenerator keys;
-    ZLDesktopApplication::Options options;
-    options.dataBase = temp.path() / "data";
-    options.seedsFolder = temp.path() / "seeds";
-    options.secretStore = &secrets;
-    options.keyGenerator = &keys;
-    options.bindAddress = "127.0.0.1";
-    ZLDesktopApplication desktop(options);
+    DesktopSetup setup;
+    writeFile(setup.temp.path() / "data" / "Zolan Messenger", "not a folder");
+    ZLDesktopApplication desktop(setup.options);
     BoxAnswerer answerer;
     std::string error;
     EXPECT_FALSE(desktop.start(error));
@@ -149,3 +165,54 @@
     EXPECT_EQ(desktop.controller(), nullptr);
     EXPECT_EQ(desktop.rosterWindow(), nullptr);
 }
+
+// A locked keychain stops the start as well, and no new secret is saved in
+// place of the one that could not be read.
+TEST(ZLDesktopApplication, LockedKeychainStopsTheStart)
+{
+    DesktopSetup setup;
+    setup.secrets.fetchStatus = ZLSecretStore::Status::Locked;
+    ZLDesktopApplication desktop(setup.options);
+    BoxAnswerer answerer;
+    std::string error;
+    EXPECT_FALSE(desktop.start(error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_EQ(setup.secrets.saves, 0);
+    EXPECT_EQ(desktop.controller(), nullptr);
+    EXPECT_TRUE(desktop.rosterWindow() == nullptr);
+}
+
+// A second start on what the first one stored: no question comes up, the
+// answer still stands and the device is the same one, without new keys.
+TEST(ZLDesktopApplication, SecondStartKeepsTheDeviceAndAsksNothing)
+{
+    DesktopSetup setup;
+    std::string deviceHashname;
+    {
+        ZLDesktopApplication first(setup.options);
+        BoxAnswerer answerer;
+        std::string error;
+        ASSERT_TRUE(first.start(error)) << error;
+        EXPECT_EQ(answerer.asked.size(), 1);
+        deviceHashname = first.controller()->databaseController()->deviceHashname();
+        first.quit();
+        EXPECT_EQ(QApplication::exec(), 0);
+    }
+    EXPECT_FALSE(deviceHashname.empty());
+    // The fixture pairs alternate, so new keys could give the same hashname:
+    // the number of pairs made is compared too.
+    const int keysMade = setup.keys.calls;
+    EXPECT_GT(keysMade, 0);
+
+    ZLDesktopApplication second(setup.options);
+    BoxAnswerer answerer;
+    std::string error;
+    ASSERT_TRUE(second.start(error)) << error;
+    EXPECT_TRUE(answerer.asked.isEmpty());
+    EXPECT_EQ(setup.keys.calls, keysMade);
+    ZLDatabaseController* database = second.controller()->databaseController();
+    EXPECT_EQ(database->deviceHashname(), deviceHashname);
+    EXPECT_EQ(database->getConfigValueForKey("openAtLogin"), "NO");
+    second.quit();
+    EXPECT_EQ(QApplication::exec(), 0);
+}
